When a wait in the server harness runs out, the failed test gets almost no explanation. `settle()` and `typeLine()` give up silently, `pumpUntil()` and the harness's `waitUntil()` return a bare false, and `startBattle()` does not say which client lacked which phase.

When a test fails, the end of its harness should print the state of the server and of each client, plus the waits that ran out in that harness, to stderr ahead of any console text. A long list may be cut short if the rest is counted. A wait that runs out must not fail a test by itself, and return values and time limits stay as they are.

The harness spends much of its time waiting for a condition, and at present every one of those waits ends quietly when it fails. `settle()` discards the result of `support::waitUntil`, and its comment says that it gives up without reporting. `typeLine()` discards its result in the same way. `pumpUntil()` and the member `waitUntil()` do return false, but that single bit is all a caller receives.

This matters because the cause and the symptom are usually far apart. If `settle()` runs for its full ten seconds and returns, the test continues with traffic still in flight, and some later expectation fails with a message about something else. The information that would explain it, such as message counts and connection states, exists at the moment the wait expires, and `end()` then destroys the clients.

The obvious alternative is to call `reportFailure` wherever a wait expires. I reject that because false is a legitimate answer from these functions: a test may call `pumpUntil()` precisely to show that something does not happen. A hard failure inside `settle()` would also change the verdict of any test that passes today despite a restless connection. The expired waits should therefore be recorded quietly, and printed only when `testFailed()` says that the test has failed for its own reasons.

A second alternative is to give each wait a caller-supplied description. That would make the best messages, but it changes the signatures that the tests use, and the class declaration has to stay as it is. Recording inside the shared waits needs nothing from the callers. Tests call `connect()`, `logIn()` and `askGameType()` all over the suite, and those probably wait through `pumpUntil()`, so one place there should serve most of them.

Since the class cannot gain a member, the list lives in the file's unnamed namespace, next to the hooks and the failure flag, which are process-wide already. That is sound as long as one harness runs at a time, which the process-wide tick source installed by `begin()` already demands. `begin()` empties the list, so a harness never prints waits that belong to an earlier one, and this should also hold for `startOver()`, which tests use to get a fresh folder.

Each entry starts with the test clock, because a test moves that clock itself and its value places the wait within the test's steps. For the two pumping waits and the member `waitUntil()`, the entry then holds a snapshot: whether the server is up, on which port, and whether its loop has ended, followed by one line per client. A client's line gives its connection state, the size of its inbox, the last phase found in that inbox, and its message counts in both directions.

The counts come from `traffic()`, which yields four numbers per client. Take one client whose numbers are 3, 2, 5, 5 when `settle(60)` expires. Today the function simply returns. With the new lines it still returns normally, but the entry says that 0 of 60 quiet passes were reached and that 2 of 3 messages arrived at the server, with 5 of 5 at the client. That points straight at one client message that never reached the server. Four zeros mean that no figures were available from one end, or that nothing was sent, and the connection state beside them helps to tell these apart.

In `connectionState` the order of the questions matters. I ask about refusal and disconnection before asking whether the client is connected, because I have not checked that the connected flag is cleared when a connection is lost. With this order the answer is right in both cases.

`startBattle()` deserves its own entry, because the generic snapshot does not say which phase was wanted. Suppose two clients are waiting for phase 3, client 0 has last heard 3 and client 1 has last heard 2. The present check returns false at client 1 and forgets which client it was. The new check goes through every client and collects the numbers that do not match, so after the wait the entry reads that the last phase announced is not 3 at client 1. The condition is the same as before: a client without phases, or with a different last phase, keeps the wait going, and an empty client list satisfies it at once.

`typeLine()` is a free function with no harness to describe, so its entry holds only the typed line. It still goes on after five seconds, as its callers expect.

The printing has to happen at the top of `end()`, after the `capturing` check but before `clients.clear()`, since afterwards there is nobody left to describe. It goes straight to stderr, so it does not mix with the captured standard output, and it comes before the console text that the same function prints later. I do not tie it to `ConsoleOutput::kept`. A harness that discards its console has no other account to give, and the report is one short block per harness even in a very long run.

The list needs a limit. Once the server's loop has ended, `pass()` returns false, and `pumpUntil()` then probably stops without using its five seconds, so a loop of such calls could add entries quickly. I keep the first 20 and count the rest. The earliest expired wait is usually the one that explains the others, and the printed count makes it plain that the list is cut short.

Results must stay exactly as they are. `pumpUntil()` keeps its five seconds, zero pause and `pass()` as the step, and gains only a counter of passes around it. `settle()` keeps its ten seconds and its rule for a quiet pass, and the member `waitUntil()` still runs no pass. Taking the snapshot only reads from the clients and the transport's statistics, and it happens after the wait is decided, so it cannot influence the outcome. A passing test prints nothing new. The comment in `settle()` about giving up without reporting becomes false and has to be rewritten.

A check of this behaviour should pin down three things. A false from `pumpUntil()` in an otherwise passing test must leave stderr empty. With a `failed` hook that answers true, the end of the harness must print the snapshot and the expired wait ahead of the console. After a new `begin()`, the earlier entry must be gone. A further case with 21 expired waits should show 20 entries and a count of 1 for the remainder.

@@ -87,6 +87,69 @@
 
 bool testFailed() { return hooks.failed ? hooks.failed() : failedWithoutHook; }
 
+// Waits that ran out in the present harness, oldest first. They fail nothing by themselves, since
+// a test may expect a wait to run out; end() prints them when the test failed. Only the first
+// `waitsKept` are held, the rest are counted.
+constexpr size_t waitsKept = 20;
+std::vector<std::string> expiredWaits;
+size_t waitsNotKept = 0;
+
+void forgetExpiredWaits() {
+    expiredWaits.clear();
+    waitsNotKept = 0;
+}
+
+void noteExpiredWait(const std::string& text) {
+    if (expiredWaits.size() == waitsKept) {
+        ++waitsNotKept;
+        return;
+    }
+    expiredWaits.push_back("clock " + std::to_string(clockNow()) + ": " + text);
+}
+
+const char* connectionState(const Client& client) {
+    // The ways a connection ends are asked first, so they show even if it was made before.
+    if (client.refused())
+        return "refused";
+    if (client.disconnected())
+        return "disconnected";
+    return client.connected() ? "connected" : "connecting";
+}
+
+std::string describeServer(const ServerHarness& harness) {
+    if (!harness.started)
+        return "server not up";
+    return (harness.loopEnded ? "server loop ended" : "server running") + (" on port " + std::to_string(harness.port));
+}
+
+// The server's state, then one line for each client, numbered as in `clients`. `counts` is what
+// traffic() returned: four numbers per client, all zero when one end has no statistics.
+std::string describeHarness(const ServerHarness& harness, const std::vector<uint64_t>& counts) {
+    std::string text = "  " + describeServer(harness);
+    for (size_t i = 0; i < harness.clients.size() && i * 4 + 3 < counts.size(); ++i) {
+        const Client& client = *harness.clients[i];
+        const uint64_t* of = &counts[i * 4];
+        const std::vector<uint32_t> phases = client.phases();
+        text += "\n  client " + std::to_string(i) + ": " + connectionState(client);
+        text += ", inbox " + std::to_string(client.inbox().size());
+        text += ", last phase in it " + (phases.empty() ? std::string("none") : std::to_string(phases.back()));
+        text += ", messages arrived at the server " + std::to_string(of[1]) + " of " + std::to_string(of[0]);
+        text += ", at the client " + std::to_string(of[3]) + " of " + std::to_string(of[2]);
+    }
+    return text;
+}
+
+void printHarness(const std::string& state) {
+    std::fprintf(stderr, "---- harness state ----\n%s\n", state.c_str());
+    if (!expiredWaits.empty())
+        std::fprintf(stderr, "---- waits that ran out ----\n");
+    for (const std::string& wait : expiredWaits)
+        std::fprintf(stderr, "%s\n", wait.c_str());
+    if (waitsNotKept > 0)
+        std::fprintf(stderr, "and %zu more\n", waitsNotKept);
+    std::fprintf(stderr, "---- end of harness state ----\n");
+}
+
 }  // namespace
 
 void setHarnessHooks(const HarnessHooks& given) { hooks = given; }
@@ -100,8 +163,9 @@
     writeConsoleInput(line + "\n");
     // Where a thread of the platform reads the input (Windows), the next pass sees the line once
     // that thread has taken it.
-    waitUntil([] { return platform::native::standardInputState() != platform::native::InputState::Empty; },
-              std::chrono::seconds(5), std::chrono::milliseconds(0));
+    if (!waitUntil([] { return platform::native::standardInputState() != platform::native::InputState::Empty; },
+                   std::chrono::seconds(5), std::chrono::milliseconds(0)))
+        noteExpiredWait("typeLine found no console input to read after \"" + line + "\"");
 }
 
 int occurrences(const std::string& text, const std::string& needle) {
@@ -121,6 +185,7 @@
     // The tick source goes in before anything that could read the time.
     platform::setTickSource(&fakeTickSource);
     setClock(clockStart);
+    forgetExpiredWaits();
     holdConsoleInput();
     useOwnLockFolder();
     // Written as the system writes paths, as the server's own folder is ('\\' on Windows).
@@ -143,6 +208,10 @@
 void ServerHarness::end() {
     if (!capturing)
         return;
+    // Printed first, while the clients and the server are still there to describe, and also when
+    // the console is discarded.
+    if (testFailed())
+        printHarness(describeHarness(*this, traffic()));
     // Clients go before the server, so their peers shut down while the server's transport still
     // exists.
     clients.clear();
@@ -232,7 +301,15 @@
 
 bool ServerHarness::pumpUntil(const std::function<bool()>& done) {
     // pass() is the wait's step, run with no pause between checks.
-    return support::waitUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(0), [&] { return pass(); });
+    int passes = 0;
+    const bool held = support::waitUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(0), [&] {
+        ++passes;
+        return pass();
+    });
+    if (!held)
+        noteExpiredWait("pumpUntil gave up after " + std::to_string(passes) + " passes\n" +
+                        describeHarness(*this, traffic()));
+    return held;
 }
 
 std::vector<uint64_t> ServerHarness::traffic() {
@@ -269,14 +346,20 @@
     std::vector<uint64_t> last = traffic();
     int quiet = 0;
     // `quiet` counts consecutive passes whose counts matched the previous pass and were at rest;
-    // any change resets it to 0. After ten seconds it gives up without reporting.
-    support::waitUntil([&] { return quiet >= passes; }, std::chrono::seconds(10), std::chrono::milliseconds(0), [&] {
-        pass();
-        const std::vector<uint64_t> now = traffic();
-        quiet = now == last && atRest() ? quiet + 1 : 0;
-        last = now;
-        return true;
-    });
+    // any change resets it to 0. After ten seconds it gives up, which only a failed test's end
+    // prints.
+    const auto quietEnough = [&] { return quiet >= passes; };
+    const bool settled =
+        support::waitUntil(quietEnough, std::chrono::seconds(10), std::chrono::milliseconds(0), [&] {
+            pass();
+            const std::vector<uint64_t> now = traffic();
+            quiet = now == last && atRest() ? quiet + 1 : 0;
+            last = now;
+            return true;
+        });
+    if (!settled)
+        noteExpiredWait("settle gave up at " + std::to_string(quiet) + " of " + std::to_string(passes) +
+                        " quiet passes\n" + describeHarness(*this, last));
 }
 
 void ServerHarness::advance(uint32_t ms) {
@@ -287,7 +370,10 @@
 bool ServerHarness::waitUntil(const std::function<bool()>& done) {
     // Runs no pass, so only work done outside the main loop, such as the transport's own threads,
     // can make done() true.
-    return support::waitUntil(done, std::chrono::seconds(10));
+    const bool held = support::waitUntil(done, std::chrono::seconds(10));
+    if (!held)
+        noteExpiredWait("waitUntil gave up, running no pass\n" + describeHarness(*this, traffic()));
+    return held;
 }
 
 bool ServerHarness::waitDelivered(const Client& client) {
@@ -375,12 +461,21 @@
     // True once every client's last announced phase is `phase`; a client with no phases fails the
     // check.
     auto everyoneHeard = [&](uint32_t phase) {
-        return server.pumpUntil([&] {
-            for (auto& client : server.clients)
-                if (client->phases().empty() || client->phases().back() != phase)
-                    return false;
-            return true;
+        // The numbers of the clients that failed the latest check.
+        std::string missing;
+        const bool heard = server.pumpUntil([&] {
+            missing.clear();
+            for (size_t i = 0; i < server.clients.size(); ++i) {
+                const std::vector<uint32_t> phases = server.clients[i]->phases();
+                if (phases.empty() || phases.back() != phase)
+                    missing += " " + std::to_string(i);
+            }
+            return missing.empty();
         });
+        if (!heard)
+            noteExpiredWait("startBattle: the last phase announced is not " + std::to_string(phase) + " at client" +
+                            missing);
+        return heard;
     };
     auto everyoneSays = [&](int code) {
         for (auto& client : server.clients)
